The window room tests cannot tell the frame's borders apart. In the growth test the left, bottom and right borders are equal and the room starts at x 0, so arithmetic that reads the wrong border or forgets the room's left edge still passes. Please have the tests pin each border to its own side, both for growing and for cutting a window to the screen, with areas that start away from the origin. They should also check that a window already grown or cut stays put when the same request comes again.

The growth test uses `FrameBorders frame{24, 4, 4, 4}` in a room that starts at x 0. The struct's order is top, left, bottom, right, so only the top border has a value of its own. Any arithmetic that takes `left` or `bottom` where it should take `right` arrives at the same numbers, and so does arithmetic that leaves out `room.x`. The table therefore checks the totals well, but it does not check which side each border belongs to.

Take a window at x 600 that wants a width of 997 in that room. The room ends at 1600, the right border takes 4, and the client area may reach 1596, so the window moves back to 599. If `grown_window` subtracted the left or the bottom border instead, the limit would still be 1596 and the answer would still be 599. The mistake would only appear on a desktop whose frame is uneven.

I want a frame with four different borders, and I use 30 at the top, 3 on the left, 7 at the bottom and 11 on the right. Two tests need it, so it becomes a constant, `kUnevenFrame`, beside the row type. For growth I pair it with a room at (100, 50) of 1000 by 800. The client area can then span x 103 to 1089 and y 80 to 843, which is 986 by 763 at most. None of these limits survives a swapped border or a dropped corner.

With those values, a window at x 589 wanting 500 ends exactly at 1089 and stays, and one wanting 501 must move to 588. Reading the left border for the right would put the limit at 1097, and reading the bottom border would put it at 1093. Either way the window would wrongly stay at 589. Forgetting `room.x` would put the limit at 989 and move it to 488. Each mistake now gives a visibly different number.

The bottom edge gets the same pair of rows: from y 443 a height of 400 fits exactly, and a height of 401 moves the window to 442. I also want a row that overflows right and bottom together without filling the room. From (800, 600), a wanted size of 400 by 300 has to land at (689, 543). Two more rows cover a window that is too wide but does not grow in height, which must keep its y, and one that is too large both ways.

I considered changing the frame in the existing growth table instead. That would mean recomputing half of its expected places, and the simple sums there are useful to someone reading the rules for the first time. A separate test leaves those rows as they are, and a short comment by the even frame points to the test that tells the borders apart.

`within_screen` deserves the same treatment. The comment above its test says that the left edge goes from 1000 to 1916 - 1912 = 4, so that screen most likely starts at x 0 with small, even side borders. I add a screen at (1920, 20) of 1280 by 1000, as a second monitor on the right would have. With the uneven frame its client area spans x 1923 to 3189 and y 50 to 1013, so it holds 1266 by 963.

A place of exactly that size at (1923, 50) must give no result, and a width of 1267 must be cut to 1266 without moving. A window 964 high at y 100 is cut to 963 and has to move up to 50, while its x of 2000 is kept. A window 3000 wide at x 100 must move right to 1923, because its left edge lies left of this screen. That last row is one that fails if the screen's own x is ignored.

Both functions also have a property that single calls do not show: their result should be stable. Zooming can probably ask for the same size more than once, for instance when the window is already as large as the room allows, and the window must not creep on the second request. The header says that the top-left stays unless the grown window would cross an edge, and that `within_screen` is absent when the window fits. So growing `grown` again toward the same `wanted` must return `grown`, and a place that was just cut must give `nullopt`. I check this for the rows that already exist, because they include the awkward ones, such as a window that starts left of the room.

The test for `largest_client` and `frame_of` has a smaller form of the same gap. Its right border is 6, but left and bottom are both 4, so swapping those two goes unnoticed. A bottom border of 5 separates them. The largest height then becomes 600 - 24 - 5 = 571 instead of 572, while the width stays 790. The outer rectangle still has to come back as the whole room, since 571 + 24 + 5 is 600. The comment about the tiny room has to follow, because its height sum is now 5 - 29, which is still negative and still held at 1.

For the new screen rows I assert that a value is present before dereferencing it, so a wrong `nullopt` fails with the row's name instead of reading an empty optional. Whole places are compared with the existing `operator==`, which covers position and size together. The expected values follow from the header's description and from the sums in the comments, so the tests ask for nothing beyond the documented behaviour.

@@ -18,10 +18,15 @@
     WindowPlace expected;
 };
 
+// Top, left, bottom, right: no two borders alike, so that reading one in place of another gives
+// a different result.
+constexpr FrameBorders kUnevenFrame{30, 3, 7, 11};
+
 TEST(WindowRoom, GrowsTowardTheZoomedPictureWithinTheRoom) {
     // 1600 x 1050 from (0, 30): a 1920 x 1080 screen less a top bar and a 320 px panel column;
     // frames of 4 px round a 20 px title bar
     const SDL_Rect room{0, 30, 1600, 1050};
+    // Three borders are alike here, which keeps the sums short; the next test tells them apart.
     // Places describe the area inside the frame. With 24 px above and 4 px on the other sides it
     // can span x 4 to 1596 and y 54 to 1076, so at x 600 a width of 996 still fits, and a height
     // of 400 pushes the top up to 1076 - 400 = 676.
@@ -41,7 +46,28 @@
         {"Only the axis that grows moves", {{1500, 60}, {300, 32}}, {300, 64}, {{1500, 60}, {300, 64}}},
         {"A window left of the room stays there", {{-50, 300}, {32, 32}}, {64, 32}, {{-50, 300}, {64, 32}}},
     };
-    for (const GrowCase& c : cases) EXPECT_EQ(grown_window(room, frame, c.now, c.wanted), c.expected) << c.name;
+    for (const GrowCase& c : cases) {
+        const WindowPlace grown = grown_window(room, frame, c.now, c.wanted);
+        EXPECT_EQ(grown, c.expected) << c.name;
+        // Nothing is left to grow, so the same request again must not move the window.
+        EXPECT_EQ(grown_window(room, frame, grown, c.wanted), grown) << c.name << ", asked again";
+    }
+}
+
+TEST(WindowRoom, GrowthCountsEachBorderOnItsOwnSide) {
+    // The client area can span x 100 + 3 = 103 to 1100 - 11 = 1089 and y 50 + 30 = 80 to
+    // 850 - 7 = 843, so it is 986 x 763 at most.
+    const SDL_Rect room{100, 50, 1000, 800};
+    const std::vector<GrowCase> cases = {
+        {"Exactly to the right border", {{589, 200}, {100, 50}}, {500, 50}, {{589, 200}, {500, 50}}},
+        {"One past the right border", {{589, 200}, {100, 50}}, {501, 50}, {{588, 200}, {501, 50}}},
+        {"Exactly to the bottom border", {{200, 443}, {100, 50}}, {100, 400}, {{200, 443}, {100, 400}}},
+        {"One past the bottom border", {{200, 443}, {100, 50}}, {100, 401}, {{200, 442}, {100, 401}}},
+        {"Past both: left and up", {{800, 600}, {100, 50}}, {400, 300}, {{689, 543}, {400, 300}}},
+        {"Too wide, no taller: y stays", {{589, 200}, {100, 50}}, {4000, 50}, {{103, 200}, {986, 50}}},
+        {"Too large both ways: the whole room", {{589, 200}, {100, 50}}, {4000, 3000}, {{103, 80}, {986, 763}}},
+    };
+    for (const GrowCase& c : cases) EXPECT_EQ(grown_window(room, kUnevenFrame, c.now, c.wanted), c.expected) << c.name;
 }
 
 // A place that already fits gives nullopt rather than an unchanged copy. For a width of 1913 the
@@ -74,16 +100,41 @@
         EXPECT_EQ(place->position.y, c.expected->position.y) << c.name;
         EXPECT_EQ(place->size.x, c.expected->size.x) << c.name;
         EXPECT_EQ(place->size.y, c.expected->size.y) << c.name;
+        // Once cut, the window fits, so there is nothing more to do.
+        EXPECT_FALSE(within_screen(screen, frame, *place).has_value()) << c.name << ", asked again";
+    }
+}
+
+TEST(WindowRoom, AScreenBesideAnotherCountsEachBorderOnItsOwnSide) {
+    // The client area can span x 1920 + 3 = 1923 to 3200 - 11 = 3189 and y 20 + 30 = 50 to
+    // 1020 - 7 = 1013, so it is 1266 x 963 at most.
+    const SDL_Rect screen{1920, 20, 1280, 1000};
+    const WindowPlace whole{{1923, 50}, {1266, 963}};
+    EXPECT_FALSE(within_screen(screen, kUnevenFrame, whole).has_value());
+    struct Case {
+        const char* name;
+        WindowPlace now;
+        WindowPlace expected;
+    };
+    const Case cases[] = {
+        {"one past the width: cut where it is", {{1923, 50}, {1267, 963}}, whole},
+        {"one past the height: cut, and moved up", {{2000, 100}, {800, 964}}, {{2000, 50}, {800, 963}}},
+        {"wider, from left of the screen: moved right", {{100, 100}, {3000, 600}}, {{1923, 100}, {1266, 600}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WindowPlace> place = within_screen(screen, kUnevenFrame, c.now);
+        ASSERT_TRUE(place.has_value()) << c.name;
+        EXPECT_EQ(*place, c.expected) << c.name;
     }
 }
 
 TEST(WindowRoom, LargestClientAndFrameLeaveTheBordersRoom) {
-    // The right border differs from the left, so swapping them would show in outer.x: 800 - 4 - 6
-    // = 790 wide, 600 - 24 - 4 = 572 high.
-    const FrameBorders frame{24, 4, 4, 6};
+    // No two borders are alike, so swapping any of them would show: 800 - 4 - 6 = 790 wide,
+    // 600 - 24 - 5 = 571 high.
+    const FrameBorders frame{24, 4, 5, 6};
     const SDL_Point largest = largest_client(SDL_Rect{10, 30, 800, 600}, frame);
     EXPECT_EQ(largest.x, 790);
-    EXPECT_EQ(largest.y, 572);
+    EXPECT_EQ(largest.y, 571);
     // Placed one border in from the room's corner, the largest client area gets a frame that is
     // exactly the room again.
     const SDL_Rect outer = frame_of(WindowPlace{{14, 54}, largest}, frame);
@@ -93,7 +144,7 @@
     EXPECT_EQ(outer.h, 600);
     // a room smaller than the frame still leaves a pixel
     const SDL_Point tiny = largest_client(SDL_Rect{0, 0, 5, 5}, frame);
-    // 5 - 10 and 5 - 28 are both negative, so each axis is held at 1.
+    // 5 - 10 and 5 - 29 are both negative, so each axis is held at 1.
     EXPECT_EQ(tiny.x, 1);
     EXPECT_EQ(tiny.y, 1);
 }
